The switch table in the mode selection test is hard to trust. The fresh install row lists stored keys that are not the ones compared, and its switches are bare booleans. Each row should state plainly which switches it sets and exactly what is expected, with the same checks.

The loop over the cases copies `c.keys` into `expectedKeys`, overwrites the first character with '1', and compares that copy with `m.keys()`. The fresh install row says "007", but the value actually checked is "107". The other five rows already begin with '1', so the overwrite affects one row only, and a comment has to explain that the table is not to be taken literally. The switches have a similar problem: `{false, true, false, 0}` means nothing until the reader looks up the field order of `Switches`.

I put "107" in the fresh install row and compare `m.keys()` with `c.keys` directly. The alternative is to drop the first character from every row and check mode 0 separately, but then a row no longer matches the string that `m.keys()` returns. The rule that mode 0 always reads 1 is still worth stating, so it moves to the comment above the table. For the switches I use designated initializers, so a row names only what it sets and the defaults in `Switches` supply the rest. The engine headers already use `requires`, so the program is built as C++20, which allows this.

For fresh install, the present lines turn "007" into "107" before comparing, and the new lines compare with "107" as written. For lock all, "100" is unchanged by the overwrite, so the expected value is the same either way, and `{.lockAll = true}` builds the same `Switches` value as `{false, true, false, 0}`. The two switches row still sets both `unlockAll` and `lockAll`, and the limited rows keep their counts of 2 and 4.

Designators must follow declaration order, so the order of the fields in `Switches` still matters, both for the named form and for any initializer by position. The comment there says that cases fill the struct by position, which stops being true for this table, so it needs new wording. No new test is needed: the six rows still pin both the stored keys and the button states, and a wrong value for mode 0 still fails, now against the string that stands in the row.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Cases fill this by position, so the order of the fields matters. In the scene text they become
-// UnLock_Modes, Lock_Modes, Unlock_Limited and No_Of_Modes.
+// Initializers below, named or by position, rely on the order of the fields. In the scene text
+// they become UnLock_Modes, Lock_Modes, Unlock_Limited and No_Of_Modes.
 struct Switches {
   bool unlockAll = false, lockAll = false, limited = false;
   int count = 0;
@@ -101,20 +101,17 @@
     const char* states;
   };
   // Every case starts with mode 2 stored as 7 (locked, and left alone unless a switch writes it).
+  // Mode 0 ends up stored as 1 in every case, even with everything locked.
   for (const Case& c : {
-           Case{"fresh install", {}, "007", "Sll"},
-           Case{"unlock all", {true, false, false, 0}, "111", "Suu"},
-           Case{"lock all", {false, true, false, 0}, "100", "Sll"},
-           Case{"first two", {false, false, true, 2}, "117", "Sul"},
-           Case{"more than there are", {false, false, true, 4}, "107", "Sll"},
-           Case{"two switches", {true, true, false, 0}, "107", "Sll"},
+           Case{"fresh install", {}, "107", "Sll"},
+           Case{"unlock all", {.unlockAll = true}, "111", "Suu"},
+           Case{"lock all", {.lockAll = true}, "100", "Sll"},
+           Case{"first two", {.limited = true, .count = 2}, "117", "Sul"},
+           Case{"more than there are", {.limited = true, .count = 4}, "107", "Sll"},
+           Case{"two switches", {.unlockAll = true, .lockAll = true}, "107", "Sll"},
        }) {
     ModeScreen m(c.sw, [](engine::KeyValueStore& s) { s.setInt("Unlocked_Mode2", 7); });
-    std::string expectedKeys = c.keys;
-    // Mode 0 is stored as unlocked in every case, whatever the table says in its first place:
-    // "007" is compared as "107" and, even with everything locked, mode 0 must read 1.
-    expectedKeys[0] = '1';
-    EXPECT_EQ(m.keys(), expectedKeys) << c.name;
+    EXPECT_EQ(m.keys(), c.keys) << c.name;
     EXPECT_EQ(m.states(), c.states) << c.name;
   }
 }
